The patch parameter tests check what happens when a patch is muted, an aux mode is chosen, a key zone is squeezed or a parameter row changes its type. They say little about the way back. If ending a mute left the gain at zero, or a row kept its switched type, they could still pass. Please extend them so that unmuting, leaving the "Master" aux mode, reopening the key zone and undoing the row switches are checked too, including level and send changes made during a mute. Existing checks stay as they are.

The parameter tests mostly move in one direction. They put the patch into a special state, check the fields that the state affects, and then stop or go on to something else. Users take those states back all the time, and stale values tend to survive there, because the code has to derive the ordinary values again. I want the same tests to follow the patch back out of the states they already enter.

The settings table shows the gap most clearly. Its last three rows set parameter 0 to 1.0 and expect 0.0 at offsets 44, 32 and 36, which means no level, no part sends and no part outputs. The table ends there. A patch that zeroed these fields on a mute and never filled them again would satisfy all three rows.

Simply unmuting would already help, but a cached copy of the old gain could still slip through. So I first change three parameters during the mute: parameter 3 to 0.5, parameter 18 to 0.5 and parameter 19 to 0.25. Each of those rows still expects 0.0, because a change during a mute must not let sound out. Only then do I set parameter 0 back to 0.0 and read the three offsets again.

The expected level follows from the gain rule that the tests already use. The default is 8 * 0.3536 * 0.3536, where 0.3536 is LevelTrim 0.5 times Level 0.7072. With Level at 0.5 the product is 0.25, so the gain after the mute is 8 * 0.25 * 0.25 = 0.5. The sends must read 0.5 and the part outputs 0.25. With the present rows the last value read at offset 44 is 0.0. With the new rows the last one is 0.5, and a gain remembered from before the mute would not match it.

The table is the right place for this, because its rows run in order on one patch and a row may depend on earlier ones. The loop also demands that every row that sets a parameter advances settingsChangeCounter. The repeated unmute rows therefore fall under that rule as well, just as the repeated mute rows do today. None of the new rows uses a parameter that the table treats as a knob, so the knob count should not be affected.

The "Master" aux patch needs its own treatment. A mute there keeps the level gain at about 1.0002 and sends the output bus to -1. What the bus should be afterwards depends on the output routing, and I do not want to write down a number that the test does not establish. I therefore read the gain and the bus after the aux mode is selected and before the mute, and I compare against those two values once the mute ends.

I put that comparison at the end of the test and not directly after the mute. The meter checks that follow the mute currently run on a muted patch, and I would rather leave their conditions untouched than find out whether the meter values depend on the mute. The cost is that the saved values and their use stand some lines apart, so the constants get names that say what they hold.

From there it is a short step to leave the aux mode too. Setting AuxEffectPatch to 0.0 must give auxEffectMode 0, which the engine documents as "none". Muting the same patch now has to drop the level gain to 0, as a plain mute does in the settings table. This matters because a mode flag that stuck would leave the gain near 1.0002 and the patch audible. A final unmute expects the default gain again.

The key zone test has a similar one-way shape. It ends with both ends on key 32, after one end has been clamped against the other. I open it again with KeyHigh at 1.0 and expect the zone 32 to 127, with KeyLow still at 0.25. Then KeyLow 0.8, which was clamped to 0.5 earlier, must be accepted as 0.8 because nothing is in its way. Finally KeyLow 0.0 gives the full range 0 to 127. A clamp that moved the wrong end, or that remembered an old limit, would fail here.

For the switched rows, the present test only says that the types differ from those of another patch after the switches. I need the opposite statement after the switches are undone. Comparing type pointers for equality is tempting, but the rows are kept per patch, and I have not checked whether two patches in the same state share one type object. What a user can notice is how the row reads, so I compare that instead.

A small helper, expectSameRow, does this for one row of two patches. It compares the number of steps and the value text with unit at 0.0, 0.25, 0.5 and 1.0. For Mod1Rate the step count alone separates the two states, because the synced list has 15 steps and the free rate has 0. For Mod2Depth and row 41 the texts are probably the more telling part.

The value that undoes a switch comes from the other patch, which is untouched at that point. That avoids assuming that 0.0 is the default of Mod2Dest. After the comparison each switch is set again and the types must differ once more, so a row that can be switched only once is caught, and the patch leaves the loop in the state it entered with. I also repeat the check that the shared table row is never written, since going back is where code might restore the wrong table.

The knob in "Value" mode has the same weakness on a smaller scale. Its text is read once, after MonoMode is set to 1.0, and it must be "Mono ". A text captured at the first request would pass. I move MonoMode to 0.5, the middle entry of a list of three, and expect "Poly ". Then I return it to 1.0 and expect "Mono " again. The argument passed to getValueText stays 0.0 throughout, so only the destination can explain the change.

All of this relies on behaviour that the engine's comments and the existing checks already describe, so I expect no engine change to be needed. The assumption I am least sure of is that selecting the aux mode already brings the output bus up to date before I save it. I think it does, because settings are derived as soon as a parameter is set, but that is the first thing to look at if the bus comparison fails.

@@ -80,6 +80,12 @@
         {0, 1.0f, 44, false, 0.0},                      // muted: no level,
         {0, 1.0f, 32, false, 0.0},                      // no part sends,
         {0, 1.0f, 36, false, 0.0},                      // no part outputs
+        {3, 0.5f, 44, false, 0.0},                      // changes during the mute stay silent:
+        {18, 0.5f, 32, false, 0.0},                     // level, part sends
+        {19, 0.25f, 36, false, 0.0},                    // and part outputs
+        {0, 0.0f, 44, false, 8.0 * 0.25 * 0.25},        // unmuted: the level set during the mute,
+        {0, 0.0f, 32, false, 0.5},                      // its part sends
+        {0, 0.0f, 36, false, 0.25},                     // and its part outputs
     };
     // The counter is sampled before each set. Every row that sets a parameter must advance
     // settingsChangeCounter, even when the field it reads does not change.
@@ -98,6 +104,21 @@
     EXPECT_EQ(field<int32_t>(patch->partSettings, 24), knobChanges + 2) << "two knob changes";
 }
 
+// Expects that one parameter row reads the same in two patches. The type objects themselves may
+// differ, so the step count and the texts with their units are compared instead of the pointers.
+void expectSameRow(VyPatch& a, VyPatch& b, int32_t row) {
+    const zpParameterType* typeA = a.getParameterInfo(row)->type;
+    const zpParameterType* typeB = b.getParameterInfo(row)->type;
+    EXPECT_EQ(typeA->getNumSteps(), typeB->getNumSteps()) << "row " << row;
+    for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        char textA[64];
+        char textB[64];
+        typeA->getValueWithUnitText(textA, sizeof(textA), x);
+        typeB->getValueWithUnitText(textB, sizeof(textB), x);
+        EXPECT_STREQ(textA, textB) << "row " << row << " at " << x;
+    }
+}
+
 // Records the notifications of a patch.
 struct Recorder : zpObserver {
     // Keeps only NotifyParameterChanged events, in arrival order, as (index, value) pairs. All
@@ -125,6 +146,19 @@
     // Both ends then resolve to key 32, which gives a zone of one key.
     EXPECT_EQ(patch->keyZone.low, 32);
     EXPECT_EQ(patch->keyZone.high, 32);
+
+    // The zone opens again one end at a time.
+    patch->setParameter(PatchParam::KeyHigh, 1.0f);
+    EXPECT_FLOAT_EQ(patch->getParameter(PatchParam::KeyHigh), 1.0f);
+    EXPECT_FLOAT_EQ(patch->getParameter(PatchParam::KeyLow), 0.25f);
+    EXPECT_EQ(patch->keyZone.low, 32);
+    EXPECT_EQ(patch->keyZone.high, 127);
+    // KeyLow 0.8 was clamped above. With KeyHigh at 1.0 it goes through.
+    patch->setParameter(PatchParam::KeyLow, 0.8f);
+    EXPECT_FLOAT_EQ(patch->getParameter(PatchParam::KeyLow), 0.8f);
+    patch->setParameter(PatchParam::KeyLow, 0.0f);
+    EXPECT_EQ(patch->keyZone.low, 0);
+    EXPECT_EQ(patch->keyZone.high, 127);
 
     // Indices outside the table change nothing.
     recorder->seen.clear();
@@ -153,6 +187,9 @@
     patch->setParameter(PatchParam::AuxEffectPatch, 0.2f);
     // Value 0.2 selects aux mode 1, the "Master" case.
     EXPECT_EQ(patch->auxEffectMode, 1);
+    // Kept for the end of the test, where the mute is taken back.
+    const float gainBeforeMute = patch->partSettings.levelGain;
+    const int32_t busBeforeMute = patch->sendOutput.outputBus.load();
     patch->setParameter(PatchParam::Mute, 1.0f);
     // In the layout test a plain mute drops the level gain to 0. Here it stays at the unmuted
     // default of about 1.0002, while the send's output bus goes to -1.
@@ -170,6 +207,19 @@
     EXPECT_NEAR(stereo[0], 1.0f + 0.14f * std::log(0.25f), 1e-5f);  // max(0.5 * 0.5, 0.25)
     // Id 131 now reads 0 because the read of id 132 cleared the peak slots.
     EXPECT_FLOAT_EQ(*static_cast<const float*>(patch->getData(131, &size)), 0.0f);
+
+    // Ending the mute of the "Master" aux patch brings back its gain and its output bus.
+    patch->setParameter(PatchParam::Mute, 0.0f);
+    EXPECT_FLOAT_EQ(patch->partSettings.levelGain, gainBeforeMute);
+    EXPECT_EQ(patch->sendOutput.outputBus.load(), busBeforeMute);
+
+    // Once the aux mode is off, the same patch is silenced by a mute like any other patch.
+    patch->setParameter(PatchParam::AuxEffectPatch, 0.0f);
+    EXPECT_EQ(patch->auxEffectMode, 0);
+    patch->setParameter(PatchParam::Mute, 1.0f);
+    EXPECT_FLOAT_EQ(patch->partSettings.levelGain, 0.0f);
+    patch->setParameter(PatchParam::Mute, 0.0f);
+    EXPECT_NEAR(patch->partSettings.levelGain, 8.0f * 0.3536f * 0.3536f, 1e-4f);
 }
 
 TEST_F(PatchFixture, SwitchedRowsBelongToEachPatch) {
@@ -190,6 +240,27 @@
     EXPECT_NE(patch->getParameterInfo(41)->type, other->getParameterInfo(41)->type);
     EXPECT_EQ(shared[PatchParam::Mod1Rate].type, sharedRate) << "the shared row is never written";
     EXPECT_FLOAT_EQ(shared[PatchParam::Mod1Rate].defaultValue, 0.8004f);
+
+    // Undoing a switch makes its row read like that of an untouched patch, and setting the switch
+    // again changes the row again.
+    struct RowSwitch {
+        int32_t parameter;
+        float on;
+        int32_t row;
+    };
+    const RowSwitch switches[] = {
+        {PatchParam::Mod1Sync, 1.0f, PatchParam::Mod1Rate},
+        {PatchParam::Mod2Dest, 0.2f, PatchParam::Mod2Depth},
+        {87, 1.0f, 41},
+    };
+    for (const RowSwitch& s : switches) {
+        // The other patch is still untouched, so it holds the value to go back to.
+        patch->setParameter(s.parameter, other->getParameter(s.parameter));
+        expectSameRow(*patch, *other, s.row);
+        patch->setParameter(s.parameter, s.on);
+        EXPECT_NE(patch->getParameterInfo(s.row)->type, other->getParameterInfo(s.row)->type) << "row " << s.row;
+    }
+    EXPECT_EQ(shared[PatchParam::Mod1Rate].type, sharedRate) << "not written on the way back either";
 
     // A knob in "Value" mode shows the text of its destination.
     auto p = patchFrom("<VyPatch><VyPart Type=\"StateSynth\"><Mode>Poly</Mode></VyPart>"
@@ -203,6 +274,13 @@
     const ParameterInfo* knob = p->getParameterInfo(42);
     knob->type->getValueText(text, sizeof(text), 0.0f);
     EXPECT_STREQ(text, "Mono ") << "the destination's value with its (empty) unit";
+    // The text follows the destination to another value and back.
+    p->setParameter(PatchParam::MonoMode, 0.5f);
+    p->getParameterInfo(42)->type->getValueText(text, sizeof(text), 0.0f);
+    EXPECT_STREQ(text, "Poly ") << "the middle entry of the list";
+    p->setParameter(PatchParam::MonoMode, 1.0f);
+    p->getParameterInfo(42)->type->getValueText(text, sizeof(text), 0.0f);
+    EXPECT_STREQ(text, "Mono ") << "back at the last entry";
     p->getParameterInfo(43)->type->getValueText(text, sizeof(text), 0.0f);
     EXPECT_STREQ(text, "On") << "an unmuted part";
     p->getParameterInfo(44)->type->getValueText(text, sizeof(text), 0.25f);
